The locked-events box should act only on the impulses it really covers. Today the box for all lines lists and counts an impulse several times when its line belongs to several families. The "Handle more than" question counts every listed row, even those that the kind filter leaves out. "Handle Selected", "Handle All" and "Delete All" also act on impulses that have left the locked buffers while the box was open, so a deleted impulse can still reach a start, stop or lap buffer. List each impulse once, count only what will be handed on, and leave departed impulses alone.

The locked-events box works on a temporary model that is filled once, before the box is shown. When the operator answers, `runLockedBox` takes that model's contents as the truth. Three things go wrong because of this: how the covered lines are gathered, how the question counts, and what happens to events that left the locked buffers in the meantime.

The gathering comes first. `handleAllLocked` appends one status table per family to `box.lineStatus`: start, stop, lap and aux. `countBoxEvents` then runs over the locked buffers once per table, and `runLockedBox` calls `collectLockedEvents` once per table. A line may be held by more than one family, because `RaceState` speaks of locking every family that holds a line. An event on such a line is therefore counted and listed once per family that holds it.

Take one locked impulse on channel 5, with channel 5 set in both the start table and the lap table. Under the present lines `countBoxEvents` returns 2 for it, and the temporary model receives the same event twice. If the operator removes one of the two rows inside the box, the other probably stays listed and "Handle All" still finds it. With the tables merged into one map, channel 5 is a single key, the count is 1 and the model holds one row.

The second problem is the question. The F3 branch compares `events.size()` with `HandleAllQuestionLimit`, which is 50, before the loop applies `passesKindFilter` and skips events without a kind. Suppose the box of every line lists 60 events, 10 of them starts, and the operator chooses kind 1 and "Handle All". The present code asks "Handle more than 60 events" although only 10 events will move. If the question is refused, or there is no `askSure` service, nothing is handed on at all. When the count covers only the chosen events, it is 10 and no question appears.

The third problem matters most for the timing data. `isBoxOpen` only refuses a second box with the same model name, so the box of one line and the box of every line can both be open, each with its own list. The show-jumping program also hands on single events through `handOnLockedEvent`. Yet the answer code calls `removeFromLockedBuffers`, which returns nothing, and carries on whether or not a buffer still held the event.

Consider a start impulse that is listed in both boxes. The operator answers "Delete All" in the START box: the event is taken out and its raw record is confirmed. If "Handle All" is then chosen in the box of every line, the present code finds the event in its own list, sees its start bit and puts it in the start buffer, so a deleted impulse comes back as a live start. In the opposite order, "Delete All" in the START box confirms an impulse that already waits in the start buffer, and an unclean shut-down would then never replay it.

The cure is to make taking the event out of its locked buffer the step that decides. A helper, `takeLocked`, looks the event up and removes it under the same hold of that buffer's lock, and it says whether any buffer gave the event up. Only then is the event handed on or confirmed. In the example above, the second box gets false for the impulse and leaves it alone, whichever answer came first.

A simpler idea is to check `bufferedEvents` for the event and then call `removeFromLockedBuffers` as today. That leaves a gap between the check and the removal in which another thread can take the event, so both would believe they own it. Changing the return type of `removeFromLockedBuffers` would also work, but that means touching the class declaration. `LockedBox` is a nested struct that is completed in this source, so its member functions can reach the buffers' lock and `removeLocked` without any change to the interface.

The helper handles failures buffer by buffer: an exception is logged and the remaining locked buffers are still tried. The result is set to true directly after `removeLocked`, before `showChanges` runs. If updating the views throws, the event has already left its buffer, and reporting false at that point would lose it.

With that in place the long answer block splits naturally into one function per answer, plus `chosenEvents`, which applies the filter and, for handing on, the requirement of a kind. `handOnAll` reads the kind again right before it takes the event, because another thread may have handed the event on while the question was showing. It returns early when the question is refused, so `runLockedBox` no longer needs its own early `withdraw()` and reaches the single call at its end. The question calls `RawEventsListModel::tr` explicitly so that the text keeps its translation context inside the nested struct.

Several results have to stay as they are. Both loops still walk from the last row to the first, so the oldest impulse is handed on first. "Handle All" still leaves an event without a kind locked, while "Delete All" in the box of one line still deletes it, since no filter applies there. "Handle Selected" still goes through `putLockedEvent`, for which an event of no kind simply leaves. The question text and the limit of 50 do not change either.

One small difference follows from merging the tables. The temporary model is now filled buffer by buffer rather than family by family, so events with equal ticks may reach `sortByTicks` in another order than before. Events with different time stamps are not affected. The lookup uses `indexOf`, which goes by `idEvent`, so it still has to be checked that every event in a locked buffer carries a key; one without a key would probably not be found and would stay locked.

Tests should pin down each of the three problems. With a channel in two families, the box of every line must list its event once. With 60 events and 10 starts, filter 1 must hand on 10 events without calling `askSure`, while 51 chosen events must still ask. Finally, a stand-in for the box that empties a locked buffer before it answers F2, F3 or F4 must leave the start buffer empty and confirm nothing.

@@ -1,6 +1,7 @@
 // The impulses of locked lines: they wait in the three locked buffers until
 // the operator hands them on to the start, stop and lap buffers, deletes
-// them or leaves them, in the locked-events box.
+// them or leaves them, in the locked-events box. An impulse that left the
+// locked buffers while a box listed it is no longer that box's to handle.
 #include "events/raweventslistmodel.h"
 
 #include "core/corecontext.h"
@@ -161,11 +162,61 @@
     QString lineName;
     QString modelName;
     QString title;
-    QVector<QMap<int, bool>> lineStatus;
+    // Each covered line once, however many families hold it.
+    QMap<int, bool> lineStatus;
     EventPtr referenceEvent;
-    // The box of every line filters what it hands on by kind.
+    // The box of every line filters what it hands on or deletes by kind.
     bool filtersByKind = false;
+
+    void coverLines(const QMap<int, bool>& familyLines);
+
+    // The listed events that an answer for all of them means, in the order
+    // of the rows; with needsKind only those that a buffer waits for.
+    QVector<EventPtr> chosenEvents(const RawEventsListModel& shown, int kindFilter, bool needsKind) const;
+
+    // The operator's answers.
+    static void handOnSelected(RawEventsListModel& shown, int index);
+    void handOnAll(const BufferOwner& owner, const RawEventsListModel& shown, int kindFilter) const;
+    void deleteAll(const RawEventsListModel& shown, int kindFilter) const;
+
+    // Takes the event out of the locked buffers; false when none of them
+    // holds it any more: then somebody else has handled it.
+    static bool takeLocked(const EventPtr& event);
 };
+
+void RawEventsListModel::LockedBox::coverLines(const QMap<int, bool>& familyLines)
+{
+    for (auto it = familyLines.cbegin(); it != familyLines.cend(); ++it) {
+        if (it.value())
+            lineStatus.insert(it.key(), true);
+    }
+}
+
+// The event is looked up under the lock that removes it, so that of two
+// takers only one gets it.
+bool RawEventsListModel::LockedBox::takeLocked(const EventPtr& event)
+{
+    bool taken = false;
+    for (int index = LOCKED_START_EVENTS_BUFFER; index <= LOCKED_LAP_EVENTS_BUFFER; ++index) {
+        RawEventsListModel* source = buffer(index);
+        if (!source)
+            continue;
+        try {
+            {
+                QMutexLocker locker(&source->m_mutex);
+                const int row = source->indexOf(event);
+                if (row < 0)
+                    continue;
+                source->removeLocked(row);
+                taken = true;
+            }
+            source->showChanges();
+        } catch (const std::exception& failure) {
+            KX_LOG_EXCEPTION(failure);
+        }
+    }
+    return taken;
+}
 
 void RawEventsListModel::handleLocked(const QString& lineName, const QMap<int, bool>& lineStatus, bool isLocked,
                                       const EventPtr& referenceEvent)
@@ -173,7 +224,7 @@
     if (isLocked)
         return;
     const QString shortName = QString(lineName).remove(QStringLiteral(" LCK"));
-    LockedBox box{shortName, lockedBoxModelName(shortName), QString(), {lineStatus},
+    LockedBox box{shortName, lockedBoxModelName(shortName), QString(), lineStatus,
                   referenceEvent, false};
     if (isBoxOpen(box))
         return;
@@ -195,7 +246,7 @@
                   referenceEvent, true};
     for (RaceState::LineFamily family :
          {RaceState::StartLines, RaceState::StopLines, RaceState::LapLines, RaceState::AuxLines})
-        box.lineStatus.append(race->lineStatusTable(family));
+        box.coverLines(race->lineStatusTable(family));
     if (isBoxOpen(box))
         return;
     if (countBoxEvents(box) == 0) {
@@ -213,6 +264,66 @@
     return names;
 }
 
+QVector<RawEventsListModel::EventPtr> RawEventsListModel::LockedBox::chosenEvents(const RawEventsListModel& shown,
+                                                                                  int kindFilter,
+                                                                                  bool needsKind) const
+{
+    QVector<EventPtr> chosen;
+    const QVector<EventPtr> listed = shown.events();
+    for (const EventPtr& event : listed) {
+        if (filtersByKind && !passesKindFilter(*event, kindFilter))
+            continue;
+        if (needsKind && bufferOfKind(*event) < 0)
+            continue;
+        chosen.append(event);
+    }
+    return chosen;
+}
+
+void RawEventsListModel::LockedBox::handOnSelected(RawEventsListModel& shown, int index)
+{
+    const EventPtr event = shown.getEventAt(index);
+    if (event && takeLocked(event))
+        shown.putLockedEvent(index);
+}
+
+void RawEventsListModel::LockedBox::handOnAll(const BufferOwner& owner, const RawEventsListModel& shown,
+                                              int kindFilter) const
+{
+    // An event of no kind stays locked rather than being lost.
+    const QVector<EventPtr> chosen = chosenEvents(shown, kindFilter, true);
+    if (chosen.size() > HandleAllQuestionLimit
+        && !(owner.askSure
+             && owner.askSure(RawEventsListModel::tr("Handle more than %1 events").arg(chosen.size()))))
+        return;
+    // Newest first: walking from the end hands the oldest on first, so the
+    // events join their buffers in time order.
+    for (int row = chosen.size() - 1; row >= 0; --row) {
+        const EventPtr& event = chosen.at(row);
+        // Read again: the event may have been handed on during the question.
+        const int kind = bufferOfKind(*event);
+        if (kind >= 0 && takeLocked(event))
+            handOn(kind, event);
+    }
+}
+
+void RawEventsListModel::LockedBox::deleteAll(const RawEventsListModel& shown, int kindFilter) const
+{
+    const QVector<EventPtr> chosen = chosenEvents(shown, kindFilter, false);
+    for (int row = chosen.size() - 1; row >= 0; --row) {
+        // Handed on meanwhile, the event is its buffer's: confirming it here
+        // would keep it from being replayed.
+        if (!takeLocked(chosen.at(row)))
+            continue;
+        if (const QSharedPointer<RaceState> race = RaceState::current()) {
+            if (EventsListModelEx* eventsModel = race->eventsModel()) {
+                EventPtr confirmed = chosen.at(row);
+                eventsModel->setConfirmed(confirmed);
+            }
+        }
+    }
+}
+
 bool RawEventsListModel::isBoxOpen(const LockedBox& box)
 {
     const BufferOwner* owner = bufferOwner();
@@ -222,10 +333,8 @@
 int RawEventsListModel::countBoxEvents(const LockedBox& box)
 {
     int count = 0;
-    for (const QMap<int, bool>& lines : box.lineStatus) {
-        for (int index = LOCKED_START_EVENTS_BUFFER; index <= LOCKED_LAP_EVENTS_BUFFER; ++index)
-            countLineEvents(index, lines, count);
-    }
+    for (int index = LOCKED_START_EVENTS_BUFFER; index <= LOCKED_LAP_EVENTS_BUFFER; ++index)
+        countLineEvents(index, box.lineStatus, count);
     return count;
 }
 
@@ -249,48 +358,19 @@
         if (box.referenceEvent)
             shown->setReferenceEvent(box.referenceEvent);
         owner->publishObject(box.modelName, shown);
-        for (const QMap<int, bool>& lines : qAsConst(box.lineStatus))
-            collectLockedEvents(lines, *shown);
+        collectLockedEvents(box.lineStatus, *shown);
         shown->sortByTicks();
 
         const BoxAnswer answer = owner->showLockedEventsBox(
             box.lineName, box.title, {QString(), tr("Handle Selected"), tr("Handle All"), tr("Delete All"), tr("Quit")},
             Qiv3Enum::QKEY_F5);
         const int kindFilter = box.filtersByKind ? answer.aux.toInt() : AllKinds;
-        if (answer.key == Qiv3Enum::QKEY_F2) {
-            if (const EventPtr event = shown->getEventAt(answer.index)) {
-                removeFromLockedBuffers(event);
-                shown->putLockedEvent(answer.index);
-            }
-        } else if (answer.key == Qiv3Enum::QKEY_F3 || answer.key == Qiv3Enum::QKEY_F4) {
-            const QVector<EventPtr> events = shown->events();
-            const bool handOnAll = answer.key == Qiv3Enum::QKEY_F3;
-            if (handOnAll && events.size() > HandleAllQuestionLimit
-                && !(owner->askSure && owner->askSure(tr("Handle more than %1 events").arg(events.size())))) {
-                withdraw();
-                return;
-            }
-            // Newest first: walking from the end hands the oldest on first,
-            // so the events join their buffers in time order.
-            for (int row = events.size() - 1; row >= 0; --row) {
-                const EventPtr& event = events.at(row);
-                if (box.filtersByKind && !passesKindFilter(*event, kindFilter))
-                    continue;
-                // An event of no kind stays locked rather than being lost.
-                const int kind = bufferOfKind(*event);
-                if (handOnAll && kind < 0)
-                    continue;
-                removeFromLockedBuffers(event);
-                if (handOnAll) {
-                    handOn(kind, event);
-                } else if (const QSharedPointer<RaceState> race = RaceState::current()) {
-                    if (EventsListModelEx* eventsModel = race->eventsModel()) {
-                        EventPtr confirmed = event;
-                        eventsModel->setConfirmed(confirmed);
-                    }
-                }
-            }
-        }
+        if (answer.key == Qiv3Enum::QKEY_F2)
+            box.handOnSelected(*shown, answer.index);
+        else if (answer.key == Qiv3Enum::QKEY_F3)
+            box.handOnAll(*owner, *shown, kindFilter);
+        else if (answer.key == Qiv3Enum::QKEY_F4)
+            box.deleteAll(*shown, kindFilter);
     } catch (const std::exception& failure) {
         KX_LOG_EXCEPTION(failure);
     }
